The single-instance guard can lose its name while the program is still running. When a restarted process takes the name over from an old instance that kept answering, that old instance still deletes the socket file when it finally ends, although the file by then belongs to the new process. From then on a second start finds nobody and opens a second copy. A running instance should notice within a few seconds that its socket file has gone and become reachable again, leave a file that is there alone, and not fill the log if recovery keeps failing.

`startSingletonListener()` calls `QLocalServer::removeServer(name)`, creates a `QLocalServer` with `window` as parent, and listens once. The comment above that call says that it also takes the name from an old instance that kept answering through a restart. After a successful `listen()` the function only connects `newConnection`. Nothing afterwards checks whether the socket file still exists.

The weak point is what the old instance does later. On Unix, `QLocalServer` deletes the file at its full server path when it closes, and it does not check whether that file is still the one it created. After a takeover the path holds the new process's socket, so the old process removes the wrong file as it ends. The new process keeps its listening descriptor and gets no signal about the loss. A socket without a file in the file system cannot be reached by name.

The takeover is a case that the code expects. The comment on the restart constants bounds the wait at 40 * (50 + 100) ms, about 6 seconds, and a process that is slow to shut down can outlast that. Suppose that the old instance answers throughout the wait, the new one takes the name, and the old one ends 20 seconds after the restart began. Under the present lines the file disappears at 20 seconds and does not come back. A start at 30 seconds fails to connect, so `forwardActivation()` returns false, and the program goes on to open another window.

With the new lines, the listening process looks for its file every `kNameCheckMs`, which is 5000 ms. In the same example, the check that follows the loss comes at about 25 seconds at the latest. It finds no file, closes the server and listens again on the same name. The start at 30 seconds then connects and brings the existing window to the front. A start that falls between the loss and the next check still finds nobody, but that period is now short, whereas today it lasts as long as the process does.

I considered a `QFileSystemWatcher` instead of a timer. Watching the socket file itself is doubtful, because the listening process keeps the inode alive after the unlink, so a deletion event may not arrive when the name disappears. Watching the folder would work, but the runtime folder and the temporary folder are shared with many programs, and each file they create there would wake us. One existence test every five seconds is cheaper to reason about. `Qt::VeryCoarseTimer` suits it, since nobody depends on the exact moment.

Lengthening the restart wait is another option that the constants suggest. It would only move the limit, because an old process can always take longer, and it would delay each restart in which the old instance is stuck. Preventing the deletion in the old process does not help either. The deletion happens inside Qt's close, and the old process may be an earlier version of the program. The process that owns the name now is the one that can repair the damage.

The check asks only whether a file exists at the path, and it leaves any existing file alone. This matters for the old instance too, since it runs the same check once it has this code. While the new process holds the name, the old one sees a file and does nothing, so the two do not take the name from each other in turns. If the new process quits first and its file goes with it, the old one finds the name free and becomes reachable again, which is the right result for a process that is still running.

Before listening again the server has to be closed, because `listen()` refuses a server that is already listening, and this one still listens on the deleted file. Closing is harmless at this point, as the path holds no file for it to remove. I reuse the same `QLocalServer` object. Its `UserAccessOption` therefore still applies, and the `newConnection` handler stays connected, so activation after a recovery runs through the same code as before. If another process creates the file in the brief moment between the check and the close, one of the two still ends up answering on the name.

Recovery can fail, for example when the runtime folder has been removed. The present failure branch writes one warning, deletes the server and returns. I keep that result for the first `listen()`, because the header promises that a failed listen is logged and leaves no guard. A failed recovery is different: the cause may pass, so the timer goes on and the next check tries again. If the folder is missing for a minute, about twelve checks fail, and a warning for each would be noise. `m_failing` is false at the first failure, so that one is logged. It is true at the later ones, so they stay silent until a `listen()` succeeds and resets it.

Both callers of `listen()` need the same warning text, so that part moves into `listenOn()` with a flag that says whether to log. The periodic part needs a server, a name and one flag that outlives a single check, which is enough state for a small class. `NameKeeper` is a child of the server, so it ends with the server and with the window, and no caller has to manage it. It declares no signals of its own and therefore needs no `Q_OBJECT` in a source file. A successful recovery writes one info line, because otherwise the log would not show that the name had been lost.

`NameKeeper` uses the name that was computed when the listener started and does not compute it again. If the environment changed in between, a new computation could give a different path, and the process would then watch a file that it never created. Callers keep the same signature, and a window whose file is never deleted behaves as it does today, apart from the periodic existence test.

A test should start the listener on a plain widget, remove the file at `singletonServerName()`, and wait somewhat longer than five seconds for the file to return. It should then verify that `forwardActivation()` succeeds. A second case can place a different server on the name after the listener has started, wait past one check, and confirm that this server still receives connections. A third can make the folder unavailable across two checks and expect a single warning. These cases run for several seconds each because the interval is fixed, which I accept in order to leave the public header alone.

@@ -3,7 +3,8 @@
  * singletonServerName() works out afresh for each function. A starting process probes it with
  * forwardActivation(), a restarted one waits in waitForSingletonRelease(), and the process that
  * stays calls startSingletonListener(). Probe or wait first: the listener takes the name over
- * without asking who holds it.
+ * without asking who holds it. From then on it looks for its socket file at intervals, and listens
+ * again when the file is gone.
  */
 #include "app/singleinstance.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/appwindow.h"
@@ -33,6 +35,8 @@
 constexpr int kRestartAttempts = 40;
 constexpr int kRestartConnectWaitMs = 50;
 constexpr int kRestartPauseMs = 100;
+// How long a lost socket file can go unnoticed; a second start in that time finds nobody.
+constexpr int kNameCheckMs = 5000;
 
 // The bytes are not compared with kActivationMessage. Reading drains the socket, so a second call
 // for the same data does nothing.
@@ -41,6 +45,54 @@
     if (!socket->readAll().isEmpty())
         AppWindow::bringToFront(window);
 }
+
+// Listens on the name; a failure is logged when logFailure is set.
+bool listenOn(QLocalServer *server, const QString &name, bool logFailure)
+{
+    if (server->listen(name))
+        return true;
+    if (logFailure && logger::lcSystem().isWarningEnabled())
+        qCWarning(logger::lcSystem).noquote()
+            << QStringLiteral("singleton listen failed error=\"%1\"").arg(server->errorString());
+    return false;
+}
+
+// Keeps a listening server reachable by its name. A QLocalServer deletes the file at its path when
+// it closes, whoever made that file: an old instance that lost the name to this process takes this
+// process's file away when it ends. The server is not told, so the file is looked for at intervals.
+class NameKeeper : public QObject {
+public:
+    NameKeeper(QLocalServer *server, const QString &name)
+        : QObject(server)
+        , m_server(server)
+        , m_name(name)
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kNameCheckMs);
+    }
+
+private:
+    void check()
+    {
+        // A file that is there is this process's own or that of an instance that took the name
+        // over. Either way it stays.
+        if (QFileInfo::exists(m_name))
+            return;
+        // listen() refuses a server that still listens on the deleted file.
+        m_server->close();
+        // A failure is tried again at the next check, but only the first in a row is logged.
+        const bool listening = listenOn(m_server, m_name, !m_failing);
+        m_failing = !listening;
+        if (listening)
+            qCInfo(logger::lcSystem) << "singleton name restored";
+    }
+
+    QLocalServer *m_server = nullptr;
+    QString m_name;
+    bool m_failing = false;
+};
 
 } // namespace
 
@@ -89,15 +141,13 @@
 {
     const QString name = singletonServerName();
     // Clears a socket file left by an instance that crashed, and takes the name
-    // from an old instance that kept answering through a restart.
+    // from an old instance that kept answering through a restart. That instance
+    // deletes the new socket file when it ends, which the NameKeeper below mends.
     QLocalServer::removeServer(name);
     auto *server = new QLocalServer(window);
     // Has to precede listen(), which creates the socket with these access rights.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        if (logger::lcSystem().isWarningEnabled())
-            qCWarning(logger::lcSystem).noquote()
-                << QStringLiteral("singleton listen failed error=\"%1\"").arg(server->errorString());
+    if (!listenOn(server, name, true)) {
         server->deleteLater();
         return;
     }
@@ -111,6 +161,8 @@
                 raiseOnData(socket, window);
         }
     });
+    // Owned by the server, so it ends with the window too.
+    new NameKeeper(server, name);
 }
 
 } // namespace app
